A toast's text is fitted to the window only once, when the toast enters it. If the window gets smaller while the toast shows, the box can reach past the window. If it gets larger, the text stays cut for no reason. A toast that enters before the window has a size is not cut at all. A message with many line breaks also runs past the window, although it was measured as too high. Toasts should stay fitted to the window's current size while they show, and long multi-paragraph messages should be cut with an ellipsis too.

The fitting happens in one place today. displayToast() reads the overlay's width and height, asks lineCap() how many lines fit, and sets that number on the label together with PANGO_ELLIPSIZE_END. After that the label goes into the overlay, and the timer callback only changes its opacity and finally removes it. No code looks at the overlay's size again.

That is too little for something that stays on screen for seconds. Take one paragraph that wraps to 30 lines of 20 pixels in a window 600 high. The height left for text is 600 - 100 - 32 - 10 = 458, the text is 600 high, and the cap becomes 22. The box is then 440 + 32 = 472 high and sits 100 above the bottom edge, so it needs 572 of the 600 pixels.

If the user now shrinks the window to 400 at the same width, the cap is still 22 and the box still wants 572 pixels. With the new lines, the next timer run sees the changed height, finds 258 pixels left for text and sets a cap of 12. The box and its bottom distance then take 240 + 32 + 100 = 372 pixels. If the window grows to 800, 658 pixels are available, the whole text fits, and the cap and the ellipsis go away again.

The same single measurement explains the case of an overlay without a size. The present code skips the cap when the width or height is 0, which is right at that moment because there is nothing to measure against. It never comes back to the question, though, so a long text stays uncapped for its whole duration. Fitting again whenever the size differs from the last fitted one covers this case too, because the remembered size starts at 0 by 0.

The second weakness lies in what the cap means. gtk_label_set_lines() passes its number on to Pango as a negative layout height, and Pango counts that limit per paragraph, not for the whole text. lineCap() computes the number from the height of the whole layout, so the two agree only when the message is a single paragraph.

Forty short lines separated by line breaks show the difference. At 20 pixels per line they are 800 high, and in the 600 window the cap is again 22. Each paragraph has one line, which is below 22, so nothing is cut and the box wants 832 pixels. With the new lines the text itself is cut: 22 lines take 440 pixels and fit into 458, while 23 would take 460. The toast therefore ends with an ellipsis on its 22nd line.

For messages with several paragraphs I cut the text and measure the result. Lowering the line limit instead cannot work, because even a limit of 1 leaves one line for each paragraph. Replacing the line breaks with spaces would make the limit apply, but it would destroy the layout that the sender chose. For a single paragraph I keep the existing limit and its average line height, since label and layout already agree there and I see no reason to change that result.

The cut searches for the longest beginning of the text that still fits once the ellipsis is appended. Measuring with the ellipsis matters, because the last line may be so full that the ellipsis pushes a word onto another line. The height practically only grows as more text is kept, so std::partition_point can halve the range each time. A message of about 1000 characters needs roughly ten measurements instead of a thousand.

Possible cut positions come from Pango's log attributes, restricted to cursor positions. A cut at an arbitrary byte could split a UTF-8 sequence, and a cut at an arbitrary character could separate a letter from its combining accent. The offsets are computed on the text that the layout returns, because the attributes describe that text. Blanks and line breaks just before the cut are dropped, so the ellipsis follows the last visible word and does not stand alone on a line.

A very low window needs care, because the available height can be smaller than one line or even negative. The present formula keeps one line through std::max(1, ...), and that stays for a single paragraph. The cut does the equivalent by allowing at least the height of the first line. Position 0 is among the candidates, so in the worst case the label shows just the ellipsis.

To notice a resize I use the timer that already runs every 16 ms while a toast shows. GTK 4 widgets have no signal for a new allocation, and changing the label from inside the overlay's own layout pass would request a resize in the middle of a layout. The check in the timer costs two size reads and a comparison when nothing has changed. Text is measured only in a run that finds a different size.

The refit has to restore as well as restrict. It always starts from the full message held in Showing, never from the text that the label currently has, and it sets the text, the line limit and the ellipsize mode on each pass. Without the reset to -1 and PANGO_ELLIPSIZE_NONE, a toast that was cut once would stay cut in a larger window. If the overlay reports no size, perhaps during teardown, the refit leaves the label alone, and the last timer run does not refit at all.

The fade times, the order of the toasts and the duration are not touched. The hook still receives the original message when the toast enters and when it leaves, even if the label shows a shortened text. dialog_functions.cpp keeps calling show() with a text and seconds as before. The comment on kInnerAcross and kInnerDown names lineCap(), so it has to name the function that does the measuring afterwards.

A GUI test should show a message of forty short lines in a window 600 high and check that the label's top edge lies inside the overlay and that its text ends in an ellipsis. A second test should show a long single paragraph, shrink the window while the toast is up, and check the bounds again after a few timer runs. It should then enlarge the window and expect the full text without an ellipsize mode. A short message should keep its text exactly, and the exact number of lines should not be pinned, since it depends on the installed font.

@@ -2,9 +2,10 @@
  * Shows queued messages one after another as a label laid over the app window. show() settles the
  * duration and moves to the main thread, where the entry joins the queue;
  * showNextToastIfPossible() takes the front entry only while nothing is showing, and
- * displayToast() adds the label and starts a timer that sets its opacity. When the fades are over,
- * the timer removes the label and calls finish(), which clears the showing flag and starts the
- * next entry.
+ * displayToast() fits the text to the window, adds the label and starts a timer that sets its
+ * opacity and fits the text again whenever the window has changed its size. When the fades are
+ * over, the timer removes the label and calls finish(), which clears the showing flag and starts
+ * the next entry.
  */
 #include "toast_manager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "bridge_ui_host.h"
 #include "display_css.h"
@@ -27,7 +29,7 @@
 constexpr int kBottomDistance = 100;
 constexpr int kSideMargin = 20;   // both sides together
 // kInnerAcross and kInnerDown repeat the CSS padding below (2 × 20 and 2 × 16); change them
-// together, or lineCap() measures the wrong text area.
+// together, or fitLabel() measures the wrong text area.
 constexpr int kInnerAcross = 40;  // both sides together
 constexpr int kInnerDown = 32;    // top and bottom together
 constexpr int kTopClearance = 10; // the box never reaches the window's top edge
@@ -41,6 +43,11 @@
                   " border-radius: 10px; padding: 16px 20px; }",
                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
 }
+
+struct OverlaySize {
+    int width = 0;
+    int height = 0;
+};
 
 struct Showing {
     GRef<GtkOverlay> overlay;
@@ -48,10 +55,63 @@
     double duration;
     gint64 start; // monotonic µs
     std::string message;
+    OverlaySize fitted; // the overlay's size the text was last fitted to
 };
 
-// The most lines that fit the window's height, or none when all do.
-std::optional<int> lineCap(GtkWidget *label, const std::string &message, int textWidth, int windowHeight)
+bool hasSeveralParagraphs(PangoLayout *layout)
+{
+    // The first line always starts a paragraph; a later one that does starts a second.
+    for (GSList *item = pango_layout_get_lines_readonly(layout)->next; item; item = item->next) {
+        if (static_cast<PangoLayoutLine *>(item->data)->is_paragraph_start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text before 'end' without the blanks and line breaks it ends in, then an ellipsis.
+std::string clippedAt(const std::string &text, std::size_t end)
+{
+    const std::size_t last = end == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", end - 1);
+    return (last == std::string::npos ? std::string() : text.substr(0, last + 1)) + "…";
+}
+
+// The longest beginning of the layout's text that is at most 'available' high together with its
+// ellipsis. The layout holds another text afterwards.
+std::string cutText(PangoLayout *layout, int available)
+{
+    const std::string text = pango_layout_get_text(layout);
+    // Even a very low window keeps one line.
+    PangoRectangle first;
+    pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &first);
+    const int room = std::max(available, first.height);
+
+    // Cuts only where a cursor could stand, so that no accent is parted from its letter. There is
+    // one attribute per character and one for the end of the text.
+    std::vector<std::size_t> ends;
+    int count = 0;
+    const PangoLogAttr *attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char *at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (attrs[i].is_cursor_position) {
+            ends.push_back(static_cast<std::size_t>(at - text.c_str()));
+        }
+        if (*at) {
+            at = g_utf8_next_char(at);
+        }
+    }
+    // More text is never lower, so the last end that fits can be found by halving.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        int height = 0;
+        pango_layout_set_text(layout, clippedAt(text, end).c_str(), -1);
+        pango_layout_get_pixel_size(layout, nullptr, &height);
+        return height <= room;
+    });
+    return clippedAt(text, past == ends.begin() ? 0 : *(past - 1));
+}
+
+// Gives the label as much of the message as fits the window's height, or all of it when it does.
+void fitLabel(GtkWidget *label, const std::string &message, int textWidth, int windowHeight)
 {
     // The height left for text: in a window 600 high, 600 - 100 - 32 - 10 = 458.
     const int available = windowHeight - kBottomDistance - kInnerDown - kTopClearance;
@@ -62,14 +122,36 @@
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
-    const int lines = std::max(1, pango_layout_get_line_count(layout.get()));
-    if (height <= available) {
-        return std::nullopt;
-    }
-    // Average height of a line in the uncut layout. If 30 lines measure 600, a line is 20 high and
-    // 458 / 20 gives a cap of 22; even a very low window keeps one line.
-    const int lineHeight = std::max(1, height / lines);
-    return std::max(1, available / lineHeight);
+    std::string text = message;
+    int cap = -1; // no limit
+    if (height > available && hasSeveralParagraphs(layout.get())) {
+        // Pango counts a line limit per paragraph, so a cap would not bound the whole text.
+        text = cutText(layout.get(), available);
+    } else if (height > available) {
+        // Average height of a line in the uncut layout. If 30 lines measure 600, a line is 20 high
+        // and 458 / 20 gives a cap of 22; even a very low window keeps one line.
+        const int lines = std::max(1, pango_layout_get_line_count(layout.get()));
+        const int lineHeight = std::max(1, height / lines);
+        cap = std::max(1, available / lineHeight);
+    }
+    // All three are set each time, so that a larger window brings the cut text back.
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_label_set_lines(GTK_LABEL(label), cap);
+    gtk_label_set_ellipsize(GTK_LABEL(label), cap > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+}
+
+// Fits the label when the overlay's size is not the one in 'fitted', and notes the new size there.
+void refit(GtkWidget *label, const std::string &message, GtkOverlay *overlay, OverlaySize &fitted)
+{
+    const int width = gtk_widget_get_width(GTK_WIDGET(overlay));
+    const int height = gtk_widget_get_height(GTK_WIDGET(overlay));
+    // An overlay that has no size yet gives nothing to measure against, so the text stays as it
+    // is until there is one.
+    if (width <= 0 || height <= 0 || (width == fitted.width && height == fitted.height)) {
+        return;
+    }
+    fitLabel(label, message, width - kSideMargin - kInnerAcross, height);
+    fitted = {width, height};
 }
 
 } // namespace
@@ -161,17 +243,8 @@
     gtk_widget_set_can_target(label, FALSE);
     gtk_widget_set_opacity(label, 0.0);
 
-    const int width = gtk_widget_get_width(GTK_WIDGET(overlay));
-    const int height = gtk_widget_get_height(GTK_WIDGET(overlay));
-    // An overlay that has no size yet gives nothing to measure against, so the text stays
-    // uncapped.
-    if (width > 0 && height > 0) {
-        const int textWidth = width - kSideMargin - kInnerAcross;
-        if (auto cap = lineCap(label, message, textWidth, height)) {
-            gtk_label_set_lines(GTK_LABEL(label), *cap);
-            gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-        }
-    }
+    OverlaySize fitted;
+    refit(label, message, overlay, fitted);
     gtk_overlay_add_overlay(overlay, label);
     if (hook_) {
         hook_(true, message);
@@ -179,7 +252,7 @@
 
     // The references keep overlay and label valid for the timer even if the window is destroyed
     // meanwhile. The timer callback owns this object and deletes it in its last run.
-    auto *showing = new Showing{retainRef(overlay), retainRef(label), duration, g_get_monotonic_time(), message};
+    auto *showing = new Showing{retainRef(overlay), retainRef(label), duration, g_get_monotonic_time(), message, fitted};
     // Driven by the clock rather than by frames, so the timing holds also
     // while the window is not drawn.
     g_timeout_add(
@@ -203,6 +276,8 @@
             }
             gtk_widget_set_opacity(s->label.get(), opacity);
             if (!done) {
+                // The window may have been resized, or have got its first size, since the last run.
+                refit(s->label.get(), s->message, s->overlay.get(), s->fitted);
                 return G_SOURCE_CONTINUE;
             }
             // The label may have left the overlay already, for example when the window was torn
